The recorder in the delegate tests can only note a call and return, so no test covers a handler that changes the default handler while it is being called. Cover that hand-over: the running call finishes, later clicks reach the new handler, and references stay balanced.

When CRecorder::Invoke accepts a call, it appends the text to calls, marks a missing arguments object and returns S_OK. The test has no way to act between those steps, so a recorder can never stand for a host handler that does something in response to the click. The comment on CKTPMarkupOleAutoDelegate says that it calls the map's default handler, whichever it is when the event is raised. The delicate moment for that promise is a SetHandler made from inside the handler, because the map then drops its reference to the very object that is being called.

I give CRecorder an optional std::function member that Invoke runs after it has recorded the call. A second recorder class with its own Invoke would repeat the argument checks, and a member tied to the delegate map would serve this one test only. With std::function, the test itself says what the handler does. An empty function is skipped, so a recorder that sets none still records and returns S_OK as it does now. The type needs the functional header.

Take two recorders that both know onUp, with first as the default handler. Today a click on a leaves first.calls at "onUp(a)", and the recorder cannot install second during that call. With the new member set to call SetHandler(&second), the same click still records "onUp(a)" in first, but second is the handler once the click returns. A following click on b then records "onUp(b)" in second and adds nothing to first.

The test should also pin down that second hears nothing of the click on a, since that event has already been answered. The counts matter as well: a recorder starts at one reference, so after the hand-over first must be back at 1 and second must be at 2. Recorders ignore a count of zero, so the test shows whether references are balanced, not whether the delegate protects its object during the call.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -46,9 +47,11 @@
     LPCWSTR lpszName = pSender ? pSender->GetName() : nullptr;
     calls.push_back(m_methods[id - 1] + L"(" + (lpszName ? lpszName : L"?") + L")");
     if (pParams->rgvarg[0].pdispVal == nullptr) calls.back() += L" without arguments";
+    if (onCall) onCall();
     return S_OK;
   }
   std::vector<std::wstring> calls;
+  std::function<void()> onCall;  // what the method does once its call is recorded; may be empty
 
  private:
   std::vector<std::wstring> m_methods;
@@ -139,6 +142,24 @@
   EXPECT_EQ(second.m_nRefs, 1u);
   Click(pRoot, L"b");
   EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(MarkupDelegates, AHandlerMayHandOverToAnotherWhileItIsCalled) {
+  CKTPMarkupUIElement* pRoot = Build(kThreeButtons);
+  ASSERT_NE(pRoot, nullptr);
+  CRecorder& first = Recorder({L"onUp"});
+  CRecorder& second = Recorder({L"onUp"});
+  CKTPMarkupDelegateMap* pMap = m_pContext->GetDelegateMap();
+  first.onCall = [pMap, &second] { pMap->SetHandler(&second); };
+  pMap->SetHandler(&first);
+
+  Click(pRoot, L"a");
+  EXPECT_TRUE(second.calls.empty()) << "the first handler answered this click";
+  EXPECT_EQ(first.m_nRefs, 1u);
+  EXPECT_EQ(second.m_nRefs, 2u);
+  Click(pRoot, L"b");
+  EXPECT_EQ(first.calls, (std::vector<std::wstring>{L"onUp(a)"}));
+  EXPECT_EQ(second.calls, (std::vector<std::wstring>{L"onUp(b)"}));
 }
 
 TEST_F(MarkupDelegates, SetMethodBindsNamesResolvedAfterwardsAndHoldsItsObject) {
